A top-level window whose stored rectangle lies wholly outside the usable area of all connected screens, for example after a monitor is unplugged, is restored where nobody can see it. It should come up on the primary screen instead. Windows that are at least partly visible, and child frames, must keep their stored place.

ApplyPlacement passes placement.m_normal straight to setGeometry, both before it maximises a window and when it shows a normal one. The rectangle was true for the screens connected when it was saved, and nothing here compares it with the screens connected now. The main frame and the terminal window both restore their geometry from saved settings through this function, so a window last used on a second monitor can open at coordinates that no longer belong to any screen. Some window managers probably pull such a window back, but I do not want to depend on that.

I make the check in ApplyPlacement, because both branches need the same corrected rectangle and because the answer depends on the live screens, not on the stored text. I compare against availableGeometry, so a window lying entirely beneath a panel also counts as out of reach. The test is a plain intersection: a window that is partly on a screen may have been put there on purpose, so it keeps its place. A rectangle that misses every screen is bounded to the primary screen's available size and centred there. Applying this before maximising also matters, since the window would otherwise return to the unreachable rectangle when it is restored.

Take the stored text 0,1,-1,-1,-1,-1,2000,100,2800,700 and a single screen whose available area is 1920 by 1080 at the origin. At present the window gets position 2000,100 and size 800 by 600, which is wholly to the right of the screen. With the check it keeps that size and moves to 560,240. The rectangle 40,30 with size 400 by 300 intersects the screen and is applied unchanged.

A child frame's geometry is relative to its parent, so screen coordinates say nothing about it, and isWindow keeps it out of the check. If there is no primary screen, the stored rectangle is used as it is. One consequence is that the corrected position will probably be saved when the window closes, so reconnecting the monitor does not bring the old place back. A test should derive its rectangles from the primary screen's available area and cover a top-level window beyond all screens, both normal and maximised, a partly visible one, and a child widget with a far-off position.

@@ -1,6 +1,8 @@
 // Reading and writing window placements.
 #include "shell/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <charconv>
@@ -118,10 +120,26 @@
 
 void ApplyPlacement(QWidget& window, const CWindowPlacement& placement)
 {
+    QRect normal = placement.m_normal;
+    // The screen the window was on may be gone. A window that would touch no screen is centred on
+    // the primary one. A child frame lies in its parent's coordinates, so it is left alone.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (window.isWindow() && primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool reachable =
+            std::any_of(screens.begin(), screens.end(), [&normal](const QScreen* screen) {
+                return screen->availableGeometry().intersects(normal);
+            });
+        if (!reachable) {
+            const QRect area = primary->availableGeometry();
+            normal.setSize(normal.size().boundedTo(area.size()));
+            normal.moveCenter(area.center());
+        }
+    }
     // The geometry goes last when the window is to be normal: leaving a state restores the
     // rectangle the window had before it.
     if (placement.IsMaximized()) {
-        window.setGeometry(placement.m_normal);
+        window.setGeometry(normal);
         window.setWindowState(Qt::WindowMaximized);
     } else {
         // Only the size states go: clearing Qt::WindowActive as well would deactivate a child
@@ -130,6 +148,6 @@
             Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         if (window.windowState() & kSizeStates)
             window.setWindowState(window.windowState() & ~kSizeStates);
-        window.setGeometry(placement.m_normal);
+        window.setGeometry(normal);
     }
 }
